The removal report should read back as it was written, and two cases break that. A failed, refused, ignored or "removing" line written without a reason has no separator after its path, so the reader takes it for an unrelated message and the failure is lost. It should keep its kind and path, with an empty reason. The progress count is also read too loosely: "-1 items", a number too large to hold, or "3 errors" all count as progress. Only the wording the tool itself writes should count, including when that wording is cut short after the number. Anything else should give 0.

The report has one format for two sides, so whatever the writer produces should be something the reader accepts with the same meaning. I see two places where that does not hold. One is a line whose kind needs a reason but has none, and the other is the count inside a "removing" line. They share a cause: each time, one side is looser than the other about what the format is.

The first case starts in the table. The comment on `needsReason` says that a line with such a word but no ": " parses as Other. `AppendRemovalLine` pays no attention to that flag: it writes `kSeparator` only when `reason.IsSet()`, and a `TqString` is set exactly when its length is not 0. So an empty reason and an absent one look the same to the writer, and both leave the separator out.

Take `FormatRemovalLine(RemovalLineKind::Failed, "/a")`. Today it gives `failed /a`, and reading that back yields Other with no subject. The same path with the reason "busy" gives `failed /a: busy` and reads back correctly. So whether a failure is recognised depends on whether somebody had an explanation for it, which is the wrong thing to depend on. The uninstaller's tally asks `IsFailureLine` about the parsed kind, so a failure read as Other is not seen as one there.

The header says a reason may be unset where the kind allows, so a caller that omits it for Failed is arguably misusing the function. The report code passes its `reason` straight through, however, and I still have to check whether it can be empty there. Either way, silently losing a failure is a harsh outcome for a missing explanation, and the writer already has the table entry in hand when it decides.

I could relax the reader instead, so that `failed /a` is accepted as Failed. I don't want that. The requirement for ": " is what keeps free-form messages such as `failed to start` from being read as a report about an entry called "to start". The ambiguity is real on the reading side, while on the writing side the kind is known, so the writer is the right place.

I also considered writing some stock reason in place of the missing one. That would put words in the report that nobody supplied, and the parsed reason would then differ from the one that was passed in. Writing just the separator gives `failed /a: `, which parses as Failed with subject `/a` and an unset reason, exactly what went in. The cost is a trailing blank on the line, so it still has to be checked that nothing between the tool and the reader strips line ends.

Kinds that do not need a reason keep their present form. `kept /a` without a reason stays `kept /a`, because the condition becomes `reason.IsSet() || word->needsReason` and the flag is false for Kept. A line with a set reason is also written as before, whatever its kind.

The second case is `RemovedInside`, which hands the reason to `std::strtoul`. The comment there claims that a reason not starting with digits gives 0, but `strtoul` skips leading white space and accepts a sign. The reason `-1 items removed so far` therefore comes out as the largest `unsigned long`, and ` 12 items` gives 12. A number too large for the type is clamped to that same largest value instead of being refused.

It also never looks at what follows the digits. A message such as `removing old receipts: 3 errors` has the right word and a separator, so it counts as a Removing line, and today it reports 3 items removed. The words that `RemovingLine` writes are already in `kRemovingCountWords`, so the reader can compare against the same constant the writer uses. With that comparison, `3 errors` gives 0 and `12 items removed so far` still gives 12.

Requiring the words in full would be too strict. The tally parses a cut line as `line + ": "`, so a long progress line may arrive with the reason `12 items rem: `. That count is complete and useful, and today it yields 12. I therefore drop one `kSeparator` from the end, if it is there, and accept any non-empty beginning of the words.

The non-empty part matters. If the cut falls right after a digit, the reason is something like `12: `, and the number may have been 12 or 1234. Today that gives 12. After dropping the separator nothing is left of the words, so the new reading gives 0. I prefer no count to one that may be missing digits. If the cut falls just after the blank, as in `12 : `, the number is known to be complete and 12 still stands.

For the digits I use a small loop with an overflow check instead of testing the first character and then calling `strtoul`. The latter would still need `errno` to tell a clamped value from a genuine largest value. The test `value > (most - digit) / 10` refuses exactly those digits that would take the value past the limit, so the largest count that `RemovingLine` can print is still read back correctly. With `strtoul` gone from this function, `<cstdlib>` gives way to `<limits>` among the includes.

The kind of such a line does not change: `removing old receipts: 3 errors` stays Removing, and only its count becomes 0. Changing its kind would affect everyone who looks at `parsed.kind`, and the doubtful part is the number. The comments on the table flag, on the subject and reason in the parser, and at the top of the file need to mention that a required reason can be empty.

A test should write each kind that needs a reason without one, then check that kind and path come back and the reason is unset, and that Kept without a reason still has no separator. For the count it should pin 0, 12 and the largest `unsigned long` through `RemovingLine` and back. It should also cover a minus sign, a leading blank, one digit too many, foreign words after the number, and cuts inside the words and directly after the digits.

@@ -1,16 +1,17 @@
 /*
  * Writes the removal report's lines and reads them back through one table of leading words, so
  * writing and parsing use the same words. AppendRemovalLine and FormatRemovalLine write a kind's
- * word, the escaped path and an optional reason. ParseRemovalLine tries each word on a line and
- * splits it at its first ": ". The progress-count and waiting-line helpers build and read their
- * lines on the same terms.
+ * word, the escaped path and the reason, which some kinds may go without; the others get their ": "
+ * even when the reason is empty, so they read back as what they are. ParseRemovalLine tries each
+ * word on a line and splits it at its first ": ". The progress-count and waiting-line helpers build
+ * and read their lines on the same terms.
  */
 #include "RemovalLine.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "LineEscaping.h"
@@ -22,7 +23,8 @@
 {
     const char* text;
     RemovalLineKind kind;
-    // When set, a line with this word but no ": " is not read as this kind and parses as Other.
+    // When set, a line with this word but no ": " is not read as this kind and parses as Other, so
+    // the writer puts the ": " even when it has no reason to write after it.
     bool needsReason;
 };
 
@@ -43,6 +45,38 @@
 const char kSeparator[] = ": ";
 const char kWaitingWords[] = "waiting for another removal of ";
 const char kRemovingCountWords[] = " items removed so far";
+
+// Reads the decimal digits at next, moves next past them and puts their value in count. False when
+// there is no digit at next or the value does not fit: unlike strtoul it takes no blank and no
+// sign, and it does not turn a number that is too large into the largest one.
+bool ReadCount(const char*& next, const char* end, unsigned long& count)
+{
+    const unsigned long most = std::numeric_limits<unsigned long>::max();
+    const char* const first = next;
+    unsigned long value = 0;
+    for (; next != end && *next >= '0' && *next <= '9'; ++next)
+    {
+        const unsigned long digit = static_cast<unsigned long>(*next - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    count = value;
+    return next != first;
+}
+
+// Whether text[0, size), what follows the number in a "removing" line's reason, is
+// kRemovingCountWords or a beginning of it. A reader that had to cut a long line ends it with a
+// ": " of its own, which is left out of the comparison. At least the blank after the number must be
+// there: without it the cut may have gone through the number itself.
+bool IsRemovingCountWords(const char* text, size_t size)
+{
+    const size_t separatorSize = sizeof kSeparator - 1;
+    if (size >= separatorSize && std::memcmp(text + size - separatorSize, kSeparator, separatorSize) == 0)
+        size -= separatorSize;
+    return size != 0 && size <= sizeof kRemovingCountWords - 1 &&
+           std::memcmp(text, kRemovingCountWords, size) == 0;
+}
 
 } // namespace
 
@@ -67,7 +101,9 @@
     for (size_t colon = line.find(kSeparator, pathStart); colon != std::string::npos;
          colon = line.find(kSeparator, colon + 1))
         line.replace(colon + 1, 1, "\\x20");
-    if (reason.IsSet())
+    // A kind that needs a reason gets the separator even when the reason is empty: "failed PATH"
+    // would be read back as Other, while "failed PATH: " keeps its kind and path.
+    if (reason.IsSet() || word->needsReason)
     {
         line += kSeparator;
         AppendEscapedLineText(line, reason.ConstData(), reason.Size());
@@ -115,7 +151,8 @@
         parsed.kind = word.kind;
         const char* end = line.ConstData() + line.Size();
         // The subject stays escaped as printed; a kind without a required reason may still carry
-        // one, as in "kept PATH: WHY".
+        // one, as in "kept PATH: WHY". A required reason may be empty, as in "failed PATH: ", and
+        // is then unset.
         parsed.subject = TqString(rest, static_cast<unsigned long>((separator ? separator : end) - rest));
         if (separator != nullptr)
             parsed.reason = TqString(separator + 2, static_cast<unsigned long>(end - separator - 2));
@@ -134,9 +171,15 @@
 {
     if (line.kind != RemovalLineKind::Removing)
         return 0;
-    // Reads the reason's leading digits: "12 items removed so far" gives 12, and a reason that
-    // does not start with digits gives 0.
-    return std::strtoul(line.reason.ConstData(), nullptr, 10);
+    // Only the reason RemovingLine writes gives a count: "12 items removed so far" gives 12, and so
+    // does "12 items rem: " from a cut line. Another message that happens to start with "removing ",
+    // like "removing old receipts: 3 errors", gives 0.
+    const char* next = line.reason.ConstData();
+    const char* const end = next + line.reason.Size();
+    unsigned long count = 0;
+    if (!ReadCount(next, end, count) || !IsRemovingCountWords(next, static_cast<size_t>(end - next)))
+        return 0;
+    return count;
 }
 
 bool IsEntryLine(RemovalLineKind kind)
